Phones and cameras often store video sideways or upside down and tag the stream with how the picture must be turned. The host ignores that tag: a clip filmed upright plays lying on its side, in a wide window. Please make video play the way its orientation tag says, mirrored forms included, in a window shaped for the turned picture. A configured video sink that already follows the tag must not turn the picture a second time, and one file's orientation must not carry over to the next file. Video without the tag keeps its present window size.

The pipeline sets flags, an audio sink and optionally a video sink on the playbin, and nothing in that setup deals with orientation. A file that stores its frames sideways says so in the `GST_TAG_IMAGE_ORIENTATION` tag, and the demuxer and decoder send that tag downstream in an ordinary tag event. As far as I know, neither playbin nor the X video sinks act on it by default. The frames are therefore drawn as they are stored.

The window has the same blind spot. `showVideo` takes the current caps of the pad that "get-video-pad" returns and passes them to `displaySize`, which knows only width, height and pixel aspect ratio. Those caps describe the stored frame, so the result is the stored shape. The picture and the window have to be corrected together, because turning only one of them leaves a tall picture in a wide window, or the reverse.

A concrete case is a 1920x1080 stream with square pixels, tagged rotate-90. Today `gst_video_calculate_display_ratio` gives 16/9. Since 1080 is divisible by 9, the height stays 1080 and the width becomes 1920, so the window is 1920x1080 with the person in it lying down. After the change the frames are turned a quarter clockwise, and the same computation is followed by a swap, which gives a window of 1080x1920.

For the turning itself I use GStreamer's `videoflip`, installed through playbin's "video-filter" property. That puts it ahead of whatever sink is in use, so the default sink and a configured one behave alike. Relying on a rotation property of the sink would cover only the sinks that have one. `videoflip` handles the four rotations and the four mirrored forms, so I do not have to write any pixel code.

`videoflip` can follow the tag by itself when its direction is set to automatic, and that is the obvious shortcut. I decide against it for two reasons. Its "video-direction" property would then read back as automatic, so I could not learn from it which way the picture was turned when I size the window. Also, a pipeline is handed from one file to the next, and I do not want to depend on when a given version of the element forgets the last tag it saw. Setting an explicit direction makes the property the single record of the current turn.

The direction is set from a probe on the filter's sink pad that looks at downstream events. Tag events come ahead of the first buffer, and changing the direction marks the element for renegotiation, so the first frame that reaches the sink is already turned. `gst_video_orientation_from_tag` does the parsing. When a tag list has no orientation, or one it does not understand, the probe passes the event on untouched.

There is a trap with configured sinks. The `videoSink` setting is a free gst-launch description, so someone may already have written a sink that follows the orientation tag. If the tag travelled on unchanged, such a sink would turn the picture again. The probe therefore replaces the event with a copy whose orientation says rotate-0, which is true of the frames that leave the filter. The other tags, the scope of the list and the sequence number are kept. The probe owns the event in its info structure, so it has to unref the old event when it stores the new one.

For the window I considered reading the caps on the filter's output, which have width and height exchanged already. That works for square pixels but shrinks anamorphic video. Take 1440x1080 with a pixel aspect ratio of 4/3, which shows at 1920x1080 today. Turned, its caps become 1080x1440 at 3/4, the ratio is 9/16, and keeping the height gives 810x1440. Computing the size from the stored frame and swapping afterwards gives 1080x1920, the same picture size on its side, so I do that.

`displaySize` gets a parameter that says whether the picture is turned sideways, and the swap happens at its end. The branch for a failed ratio calculation returns early today, so it would miss the swap. I fold it into the same if/else chain. It still reports success, because width and height are already known to be positive when it is reached. The comment above the function has to say that the height it keeps is the stored one.

Only a quarter turn exchanges the sides: the two 90 degree rotations and the two diagonal mirrors. A 180 degree turn and the horizontal and vertical mirrors leave the shape alone, so a 1920x1080 file tagged rotate-180 keeps its 1920x1080 window while its picture is put upright. `showVideo` now needs both the pad's caps and the filter's direction, so I gather that in one helper and leave the function with the window handling. It still does nothing when there is no video pad or no usable size.

Reuse is the other case that matters. `Pipeline::reset` makes the playbin ready for another file, and the filter survives along with the rest of the playbin. Without a reset, an untagged file opened after a portrait clip would be turned as well. So `reset` puts the direction back to identity right after the playbin reaches NULL, when no streaming thread can be in the probe. Resetting on each stream-start event would also be possible, but a repeated stream-start without a fresh tag could then undo a correct turn.

There are cases in which the filter does nothing. If `videoflip` is not installed, the factory returns null, the playbin gets no filter, and video plays as it does today. If the decoder's output is not raw video that a filter can take, playbin probably leaves the filter out. The probe then sees no tag, the direction stays at identity, and the window keeps the stored shape, which matches what is drawn.

There is a cost: frames of untagged video now pass through `videoflip` too. With the identity direction it works in passthrough, but it still limits the formats and the kind of memory that can be negotiated, so some decoders will probably need a conversion that they avoid today. The orientation is known only once the stream is running, and relinking elements at that moment is much more fragile, so I accept this. A file that changes its orientation during playback has its picture turned accordingly, while its window keeps the shape it was shown with.

A test should play a short tagged clip and check the size of the window: 1080x1920 for a 1920x1080 stream tagged rotate-90, and 1920x1080 for the same stream tagged rotate-180 or not tagged. A second test should open the portrait clip and then an untagged one on the same pipeline and expect the untagged size. A third should use a configured sink that follows the tag and check that the picture is turned once.

@@ -1,4 +1,6 @@
 #include "mediahost/Pipeline.h"
+
+#include <utility>
 
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
@@ -14,6 +16,55 @@
 // volume either: the player never sets a volume, and playsink's volume
 // element stays alive after every pipeline that had one (GStreamer 1.22).
 constexpr guint kPlayFlags = 0x1 | 0x2;
+
+// The tag event `event`, which holds `tags`, as it reads once the picture has
+// been turned: a sink that follows the orientation itself must not turn the
+// picture again.
+GstEvent* uprightTagEvent(GstEvent* event, const GstTagList* tags)
+{
+    GstTagList* upright = gst_tag_list_copy(tags);
+    gst_tag_list_add(upright, GST_TAG_MERGE_REPLACE, GST_TAG_IMAGE_ORIENTATION, "rotate-0", nullptr);
+    GstEvent* replacement = gst_event_new_tag(upright);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    return replacement;
+}
+
+// Sees the events that enter the turner, on a streaming thread. The tags come
+// before the first picture, so that one is turned already.
+GstPadProbeReturn onTurnerEvent(GstPad* pad, GstPadProbeInfo* info, gpointer)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+        return GST_PAD_PROBE_OK;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+    if (!tags || !gst_video_orientation_from_tag(tags, &turn))
+        return GST_PAD_PROBE_OK;
+    GstElement* turner = gst_pad_get_parent_element(pad);
+    if (!turner)
+        return GST_PAD_PROBE_OK;
+    g_object_set(turner, "video-direction", turn, nullptr);
+    gst_object_unref(turner);
+    GST_PAD_PROBE_INFO_DATA(info) = uprightTagEvent(event, tags);
+    gst_event_unref(event);
+    return GST_PAD_PROBE_OK;
+}
+
+// The playbin's video filter: it turns the picture the way the file's
+// orientation tag says. The direction is set here rather than left to the
+// element's automatic mode, so that it can be read back for the window's size
+// and taken back between files. nullptr when the element is not installed.
+GstElement* makeTurner()
+{
+    GstElement* turner = gst_element_factory_make("videoflip", nullptr);
+    if (!turner)
+        return nullptr;
+    GstPad* pad = gst_element_get_static_pad(turner, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onTurnerEvent, nullptr, nullptr);
+    gst_object_unref(pad);
+    return turner;
+}
 
 GstElement* makeSink(const std::string& description)
 {
@@ -28,10 +79,11 @@
     return sink;
 }
 
-// The size the picture is meant to be seen at on square pixels: its height
-// kept where the aspect ratio allows, as the X video sinks size their own
-// windows.
-bool displaySize(GstCaps* caps, int& width, int& height)
+// The size the picture is meant to be seen at on square pixels: its stored
+// height kept where the aspect ratio allows, as the X video sinks size their
+// own windows. The caps are those of the stored picture; one that is shown
+// turned `sideways` has its width and height exchanged after that.
+bool displaySize(GstCaps* caps, bool sideways, int& width, int& height)
 {
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps) || info.width <= 0 || info.height <= 0)
@@ -42,15 +94,15 @@
         || num == 0 || den == 0) {
         width = info.width;
         height = info.height;
-        return true;
-    }
-    if (guint(info.height) % den == 0 || guint(info.width) % num != 0) {
+    } else if (guint(info.height) % den == 0 || guint(info.width) % num != 0) {
         height = info.height;
         width = int(guint64(info.height) * num / den);
     } else {
         width = info.width;
         height = int(guint64(info.width) * den / num);
     }
+    if (sideways)
+        std::swap(width, height);
     return width > 0 && height > 0;
 }
 
@@ -77,6 +129,55 @@
         return !g_getenv("WAYLAND_DISPLAY") && (!window || g_str_equal(window, "x11"));
     }
     return false;
+}
+
+// Whether the turner in `playbin` turns the current file's picture by a
+// quarter, mirrored or not, so that width and height change places.
+bool turnedSideways(GstElement* playbin)
+{
+    GstElement* turner = nullptr;
+    g_object_get(playbin, "video-filter", &turner, nullptr);
+    if (!turner)
+        return false;
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+    g_object_get(turner, "video-direction", &turn, nullptr);
+    gst_object_unref(turner);
+    switch (turn) {
+    case GST_VIDEO_ORIENTATION_90R:
+    case GST_VIDEO_ORIENTATION_90L:
+    case GST_VIDEO_ORIENTATION_UL_LR:
+    case GST_VIDEO_ORIENTATION_UR_LL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the last file's orientation; the next file may have no tag.
+void turnBack(GstElement* playbin)
+{
+    GstElement* turner = nullptr;
+    g_object_get(playbin, "video-filter", &turner, nullptr);
+    if (!turner)
+        return;
+    g_object_set(turner, "video-direction", GST_VIDEO_ORIENTATION_IDENTITY, nullptr);
+    gst_object_unref(turner);
+}
+
+// The size of the prerolled video as the user sees it, turned. The pad lies
+// before the turner, so its caps are those of the stored picture.
+bool pictureSize(GstElement* playbin, int& width, int& height)
+{
+    GstPad* pad = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-pad", 0, &pad);
+    if (!pad)
+        return false;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const bool sized = displaySize(caps, turnedSideways(playbin), width, height);
+    if (caps)
+        gst_caps_unref(caps);
+    gst_object_unref(pad);
+    return sized;
 }
 
 } // namespace
@@ -93,6 +194,9 @@
     if (!settings.videoSink.empty())
         if (GstElement* video = makeSink(settings.videoSink))
             g_object_set(playbin, "video-sink", video, nullptr);
+    // Without a turner the picture is shown as it is stored.
+    if (GstElement* turner = makeTurner())
+        g_object_set(playbin, "video-filter", turner, nullptr);
     std::unique_ptr<Pipeline> pipeline(new Pipeline(playbin, settings.soundFont));
     g_signal_connect(playbin, "element-setup", G_CALLBACK(&Pipeline::onElementSetup), pipeline.get());
     GstBus* bus = gst_element_get_bus(playbin);
@@ -167,17 +271,8 @@
     }
     if (!window)
         return;
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(m_playbin, "get-video-pad", 0, &pad);
-    if (!pad)
-        return;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
     int width = 0, height = 0;
-    const bool sized = displaySize(caps, width, height);
-    if (caps)
-        gst_caps_unref(caps);
-    gst_object_unref(pad);
-    if (!sized)
+    if (!pictureSize(m_playbin, width, height))
         return;
     VideoWindows::instance()->show(window, width, height, title);
     m_videoShown = true;
@@ -192,6 +287,8 @@
 void Pipeline::reset()
 {
     gst_element_set_state(m_playbin, GST_STATE_NULL);
+    // In NULL no streaming thread sets the direction any more.
+    turnBack(m_playbin);
     if (m_videoShown) {
         m_videoShown = false;
         VideoWindows::instance()->hide(m_videoWindow);
